The showcase run report gives one total for spawned objects, a count of passed waypoints and a flag for the finish. From that alone, nobody can tell which kind of spawner stayed idle, whether the tour walked its whole route or was taken over partway, or what rang the bell. The report should also carry `spawnedBy` (counts for clones, templates, timers and pools, adding up to `spawned`), `tourFinished`, and `rungBy` (a list of the names of the bodies that rang bells, as valid JSON whatever characters a name contains). The existing fields must keep their names, order and values, with the new ones after them.

`RunReportJson` is where a showcase run is summed up, and today it loses information that the scene already holds. It prints `spawned` as one integer, `waypoints` as the tour's next index, and `finished` from the `Finish` object. The bell does not appear in it at all, although `OnInteract` stores the name of the ringing body in `_rungBy`.

The spawn total loses its detail in `CountOf`. That function knows exactly which kind it has matched, because it tries `CloneSpawner`, `TemplateSpawner`, `TimeSpawner` and `SpawnTrigger` in turn, but it returns a bare `int`. `Spawned` then adds those integers together. Suppose the clone spawners made 6 objects, the template spawners 3, the time spawners 2 and a pool trigger 1. The report says `"spawned": 12`. If the time spawners break and the clone spawners happen to make 8, it still says 12.

The tour has a similar gap. `NextWaypoint` gives the number of waypoints passed, but 4 means something different on a route of four than on a route of six. When a person presses a key, the tour sets `_handedOver`, steers to zero and returns, so `_finished` is not set on that path. The `finished` field does not help here, because it reads `isObjectInside` of the `Finish`, which is a different question. The tour already offers `Finished()`, so the report only has to ask for it.

For the spawners I replace `CountOf` with a small struct, `SpawnTally`, that has one counter per kind, an `Add` that makes the same casts in the same order, and a `Total`. A free function `TallyOf` walks the references and fills it. The casts still stand in one place, so the detailed figures and the sum cannot disagree about what belongs where. A component that matches none of the casts still contributes nothing.

I considered keeping `CountOf` and adding a second function that returns the kind. That would repeat the chain of casts, and someone adding a spawner type later could extend one chain and forget the other. Separate lists of spawners per kind would also work, but they would need new members in the class, and the kind can be recovered from the component anyway.

`Spawned` becomes `TallyOf(_spawners).Total()`. It has to return what it returns today, since a test in the program expects at least 10 from it. It does, because the total is the sum of the same counters over the same references, and a reference that no longer resolves is skipped as before. For the example above it still gives 12. The report takes its tally once and uses it for both `spawned` and `spawnedBy`, so the two fields come from one reading and always add up.

With the example numbers, the new report keeps `"spawned": 12` and later adds `"spawnedBy": {"clones": 6, "templates": 3, "timers": 2, "pools": 1}`. I name the last counter after the pool because, as the comment in the scene's start logic probably still says, only triggers that ask a pool are enlisted. A spawner that itself draws from a pool is counted under its own type, because its cast matches first.

The bell needs more care, since its value is text. Scene object names are free text, so a name can contain a quote, a backslash or a control character, and pasting it straight between quotes could break the whole report. The only text in the report today is the fixed scene name, so this has not mattered so far. I add `Quoted`, which puts a backslash before quotes and backslashes and writes characters below 0x20 in the `\u` form with four hex digits. A body called `Ball "A"` comes out as `"Ball \"A\""`, and a tab becomes `\u0009`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable; the cast to `unsigned char` matters there, because a signed `char` would make those bytes compare as less than 0x20.

I make `rungBy` a list and not a single string. Nothing prevents a scene from holding two baskets, and picking the first bell would hide the second. Bells that have not rung are left out, so an untouched scene gives `[]`, and a scene where a crate and a ball each rang one gives both names in hierarchy order. An empty `RungBy()` is how a bell says it has not rung, so a body with an empty name cannot be told apart from silence. I accept that, because the bell itself defines it that way.

The bells are looked up when the report is made, with inactive objects included, which is how the tour and the finish are found already. The name in `_rungBy` is a `std::string` belonging to the bell, so it stays readable after the ball that rang it has been destroyed. I note this at `OnInteract`, because the report now depends on it and a later switch to holding a reference to the body would quietly lose the name.

For the report itself I stay with the single `fmt::format` call. A small JSON writer class would be tidier if the report kept growing, but three more values do not justify replacing a format whose first thirteen fields must stay as they are. The comment in the function says that a new value belongs at the end of the argument list, and I follow it: the new arguments are 12, 13 and 14. The nested object and the list arrive as finished JSON, so the outer format string only needs plain placeholders for them.

The compatibility risk is limited to readers that depend on `swipes` being the last field. A reader that parses JSON, or searches for a quoted key, sees the old fields unchanged. The quoted keys do not collide either: `"spawned"` is not a part of `"spawnedBy"` once the closing quote is included, and `"tourFinished"` does not contain `"finished"`.

A few edge cases follow from the defaults. Without a tour in the scene, `waypoints` is 0 and `tourFinished` is false. An empty route gives 0 waypoints with `tourFinished` true after the tour's first update, because the tour sets its flag as soon as no waypoint is left. A tour that a person takes over after four waypoints reports 4 and false, whereas today it reports only the 4. I put a short comment at the hand-over, since leaving `_finished` alone there now has a meaning outside the tour.

A test should check that the four counts in `spawnedBy` add up to `spawned` and to `Spawned()`. It should also check that `tourFinished` turns true after a full walk and stays false after a key press partway. For the bell, it should have a body with a quote and a backslash in its name ring it, parse the report, and compare the parsed name with the original. One more case, with no bell rung, should expect an empty list.

@@ -3,7 +3,8 @@
  * KitShowcase takes starting values and subscribes to picks, health changes and swipes in Start;
  * its handlers then update the counters by comparing new values with the last ones seen, and
  * RunReportJson prints them together with figures read at that moment. The tour steers the
- * player's movement from Update and leaves its progress in an index that the report reads. The
+ * player's movement from Update and leaves its progress in an index and a finished flag, while a
+ * bell keeps the name of the body that rang it; the report reads these from both. The
  * coin dots read the tally's trackable coin count, while the hazard reaches the tally through the
  * health component's change event.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>  // Required for: the report line
 
@@ -43,14 +47,66 @@
     return db ? db->Money.Value() : 0.0f;
 }
 
-// What a spawner of any kind has made so far.
-int CountOf(Platform::Component* c) {
+// What the spawners have made so far, kept apart by kind.
+struct SpawnTally {
+    int clones = 0;     // by a CloneSpawner
+    int templates = 0;  // by a TemplateSpawner
+    int timers = 0;     // by a TimeSpawner
+    int pools = 0;      // by a pool that a SpawnTrigger asked
+
+    int Total() const { return clones + templates + timers + pools; }
+
     // The first cast that matches decides; a component of another kind adds 0.
-    if (auto* s = dynamic_cast<Gameplay::CloneSpawner*>(c)) return s->SpawnedCount();
-    if (auto* s = dynamic_cast<TemplateSpawner*>(c)) return s->SpawnedCount();
-    if (auto* s = dynamic_cast<Gameplay::TimeSpawner*>(c)) return s->SpawnedCount();
-    if (auto* t = dynamic_cast<Gameplay::SpawnTrigger*>(c)) return t->TriggeredCount();
-    return 0;
+    void Add(Platform::Component* c) {
+        if (auto* clone = dynamic_cast<Gameplay::CloneSpawner*>(c)) clones += clone->SpawnedCount();
+        else if (auto* copier = dynamic_cast<TemplateSpawner*>(c)) templates += copier->SpawnedCount();
+        else if (auto* timer = dynamic_cast<Gameplay::TimeSpawner*>(c)) timers += timer->SpawnedCount();
+        else if (auto* trigger = dynamic_cast<Gameplay::SpawnTrigger*>(c)) pools += trigger->TriggeredCount();
+    }
+
+    // The kinds as a JSON object; the total is left to the caller.
+    std::string Json() const {
+        return fmt::format("{{\"clones\": {}, \"templates\": {}, \"timers\": {}, \"pools\": {}}}", clones, templates,
+                           timers, pools);
+    }
+};
+
+// One walk over the spawners, so the kinds and their total come from the same reading.
+SpawnTally TallyOf(const std::vector<Platform::Ref<Platform::Component>>& spawners) {
+    SpawnTally tally;
+    for (const auto& s : spawners)
+        if (Platform::Component* c = s.Get()) tally.Add(c);
+    return tally;
+}
+
+// The text as a JSON string, quotes included. Object names are free text, so quotes, backslashes
+// and control characters are escaped; bytes of UTF-8 sequences pass as they are.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<int>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names of the bodies that rang the scene's bells, as a JSON list in hierarchy order. A bell
+// that has not rung has no name to give and is left out.
+std::string RungByJson() {
+    std::string names;
+    for (const ShowcaseBell* bell : Platform::FindObjectsOfType<ShowcaseBell>(true)) {
+        if (bell->RungBy().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(bell->RungBy());
+    }
+    return "[" + names + "]";
 }
 }  // namespace
 
@@ -143,33 +199,39 @@
 // Summed afresh on each call from the spawners' own counters; an enlisted component that no longer
 // resolves adds nothing.
 int KitShowcase::Spawned() const {
-    int total = 0;
-    for (const auto& s : _spawners)
-        if (Platform::Component* c = s.Get()) total += CountOf(c);
-    return total;
-}
-
-// The tour and the finish are looked up at report time; without them the report says 0 waypoints
-// and not finished. Waypoints are counted by the tour's next index, which equals the number
-// already passed.
+    return TallyOf(_spawners).Total();
+}
+
+// The tour, the finish and the bells are looked up at report time; without them the report says 0
+// waypoints, neither the tour nor the run finished, and an empty list of ringers. Waypoints are
+// counted by the tour's next index, which equals the number already passed; tourFinished tells
+// whether that was the whole route, while finished speaks of the Finish alone.
 std::string KitShowcase::RunReportJson() const {
     int reached = 0;
+    bool tourFinished = false;
     bool finished = false;
-    if (auto* tour = Platform::FindObjectOfType<KitShowcaseTour>(true)) reached = tour->NextWaypoint();
+    if (auto* tour = Platform::FindObjectOfType<KitShowcaseTour>(true)) {
+        reached = tour->NextWaypoint();
+        tourFinished = tour->Finished();
+    }
     if (auto* finish = Platform::FindObjectOfType<Finish>(true)) finished = finish->isObjectInside;
     const Gameplay::Health* health = _playerHealth.Get();
     const int coins = _coins;
+    // Read once for both fields, so the kinds always add up to the total beside them.
+    const SpawnTally tally = TallyOf(_spawners);
     // Doubled braces print as single ones, and the numbers in braces pick arguments by position,
     // so a new value belongs at the end of the list. Money is the net change, rounded: 12 at the
-    // start and 47.6 now gives 36.
+    // start and 47.6 now gives 36. The values of spawnedBy and rungBy are JSON already.
     return fmt::format(
         "{{\"scene\": \"KitShowcase\", \"frames\": {0}, \"coins\": {1}, \"bonuses\": {2}, \"picked\": {3}, "
         "\"money\": {4}, \"spawned\": {5}, \"health\": {6}, \"damageTaken\": {7}, \"walked\": {8:.1f}, "
-        "\"waypoints\": {9}, \"finished\": {10}, \"swipes\": {11}}}",
+        "\"waypoints\": {9}, \"finished\": {10}, \"swipes\": {11}, \"spawnedBy\": {12}, "
+        "\"tourFinished\": {13}, \"rungBy\": {14}}}",
         Platform::Engine::Current()->GetTime().frameCount, coins, _bonuses, coins + _bonuses,
-        static_cast<int>(std::lround(Money() - _moneyAtStart)), Spawned(),
+        static_cast<int>(std::lround(Money() - _moneyAtStart)), tally.Total(),
         health ? static_cast<int>(std::lround(const_cast<Gameplay::Health*>(health)->CurrentPoints())) : 0,
-        static_cast<int>(std::lround(_damageTaken)), _walked, reached, finished ? "true" : "false", _swipes);
+        static_cast<int>(std::lround(_damageTaken)), _walked, reached, finished ? "true" : "false", _swipes,
+        tally.Json(), tourFinished ? "true" : "false", RungByJson());
 }
 
 // Waypoints follow the child order of the route and are held as references, so Update can pass
@@ -187,6 +249,7 @@
     // Checked before steering, so in the frame of the key press the tour's last word is a zero
     // direction and not another step.
     if (_handOverOnInput && (Platform::Input::AnyKeyDown() || Platform::Input::GetMouseButtonDown(0))) {
+        // _finished stays false: the report tells a tour taken over from one walked to its end by it.
         _handedOver = true;
         movement->Steer({0, 0, 0});
         return;
@@ -233,7 +296,7 @@
 }
 
 // Uses the body without a check, which relies on CanInteract having accepted this same object
-// first.
+// first. The name is kept as a copy, so the report can still give it once the body is destroyed.
 void ShowcaseBell::OnInteract(Platform::SceneObject* other) {
     _rungBy = other->GetComponentInParent<Platform::Rigidbody>()->GetSceneObject()->Name();
     Utilities::GameplaySugar::On(_ring);
